The save command can write an ordinary save straight back to the file in memory through `SaveRequest::samePath`, as Ctrl+S does. The tests here cannot request such a save, because their helper sets only the kind and the branch. A regression could therefore ask needless questions or lose the user's old file unnoticed. Please cover saves that succeed without questions, repeated saves, saves through a link, and an options file with an upper-case name. Also cover read-only files, which must go through the dialog, and failed saves, which must leave the old files intact.

The request type for a save has three fields: the kind, the branch and `samePath`. The `run()` helper in the fixture fills in `request.kind` and `request.branch` and then calls `runSave`, so `samePath` always stays an empty string. A test that goes through this helper therefore gets a save that starts with the file dialog. The direct save, which the window uses for Ctrl+S, is out of its reach.

That matters because the direct save is probably the one a user performs most often, and it is also the one with the fewest safeguards. The contract of `samePath` says there is no file dialog, no overwrite question and no header form, that the old file still becomes the backup, and that a read-only file goes through the dialog. With no question asked, the backup and the restoring after a failure are all that protect the previous contents.

A concrete input shows the gap. Suppose the folder holds `old.ged` with the bytes `old file`, and a test calls `run()` with no queued answers. The request has an empty `samePath`, the scripted prompter returns a cancelled file dialog, and the result is `saved == false` with the error `Cancel was selected`. Nothing in that outcome says anything about the direct save. With the path passed through, the same folder should give `saved == true`, no recorded dialog, `old file` in `old.bkg`, and new Gedcom text in `old.ged`.

I extend `run()` with a third parameter that defaults to an empty string, and I add a short wrapper, `runStraightTo`, that passes only the path. The default keeps existing calls such as `run()` and `run(SaveKind::Branch, &branch)` compiling and building the same request as before. The alternative is to build a `SaveContext` by hand in each new test, but that would repeat the date order, the fixed date and the time stamp, and those copies could drift apart.

The absence of questions is a property that several cases share, so I put it in `expectNothingAsked()`. It requires that `saveRequests` and `headersShown` are empty and that no recorded message has the caption `Overwrite Warning`. I do not make it require an empty message list, because a failed direct save must still show its failure box. The successful case checks separately that `messages` is empty.

The basic success case uses `old.ged` as its file name on purpose. The fixture already sets `currentfile` to that name, so the path and the name in memory agree, as they would after a real load. The test then expects `datachanged` to be cleared, `filedate` to become `9 MAR 2024`, and the file line to name `old.ged`. It also expects the folder to hold exactly the Gedcom file, its backup and its options file.

Skipping the header form raises the question of which originator is written. It has to be the one in memory, so the test gives the database an address and a phone beside `Old Name` and looks for the whole submitter record. With `1 Old Road` and `0999`, the expected text is the `SUBM` line followed by the name, the address and the nested phone line. An empty or partly filled submitter would fail this check, which a check on the name alone might not catch.

I do not assert `result.path` after a direct save. Its description in the result type says it is the file chosen in the dialog and that it is empty when none was chosen, so for a save without a dialog the expected value is open to interpretation. In the read-only case where another name is picked, a dialog really does supply the path, and there I do check it.

Repeated saves need a case of their own, since pressing Ctrl+S twice is ordinary use. The test saves once, keeps the bytes, changes the forenames of person 1, sets `datachanged` again and saves a second time. Afterwards `old.bkg` must equal the output of the first save, and `old.ged` must differ from it. If the backup were made only when none existed, `old.bkg` would still hold `old file` and the test would fail.

The link case checks that a direct save does not replace a symbolic link with a plain file. `old.ged` points to `real.ged`, so after the save the link must remain, `real.ged` must begin with the `HEAD` record, and `old.bkg` must be a plain file that holds `old file`. The options case uses `F.GED` with an existing `F.GVP`. A direct save usually follows a load from disc, so the options file should keep the name it already has there, without a second lower-case file appearing.

Read-only files are the documented exception, and I split them into two tests. In the first, the file has mode 0444 and no answers are queued, so the single dialog is cancelled. `expectCancelledByUser` then applies as it stands, and the file still reads `old file`. In the second, the dialog returns `copy.ged`, which must be saved and become the current file, while `old.ged` keeps both its bytes and its mode.

For those read-only cases I assert that one dialog appears, but nothing about the header form. The contract promises the dialog and does not spell out the form for this route. I would expect it to appear as in any save with a dialog, but a test should not pin down something I only infer.

Failures get two tests. In the first, a folder occupies `old.gvp`, so putting the options file in place cannot succeed, and both `old.ged` and the earlier `old.bkg` must read as they did before the save. In the second, the folder has mode 0555, which should stop new files from being created at all. Root ignores that mode, so the test is skipped for root, and the mode goes back to 0755 before any check so that the scratch folder can be removed.

Both failure tests can use `expectFailureReported` because it expects `currentfile` to remain `old.ged` and `datachanged` to remain true, and those are the values the direct save starts from. They also call `expectNothingAsked()`, so an implementation that reacted to a failure by opening the file dialog would be caught. I leave out a direct save to a file that has since been deleted, because the contract does not say whether that should write, fail or ask.

@@ -44,13 +44,18 @@
     // Builds a new context on each call around the same database, params and prompter, with
     // day-first dates and a fixed date and time stamp. A test that calls run() twice therefore
     // sees the first save's effects in the second.
-    SaveResult run(SaveKind kind = SaveKind::Ordinary, const WriteSelection* branch = nullptr) {
+    SaveResult run(SaveKind kind = SaveKind::Ordinary, const WriteSelection* branch = nullptr,
+                   const std::string& samePath = {}) {
         SaveContext context{db, params, prompter, DateOrder::DayFirst, kToday, true, {"9 MAR 2024", "14:05:09"}};
         SaveRequest request;
         request.kind = kind;
         request.branch = branch;
+        request.samePath = samePath;
         return runSave(context, request);
     }
+
+    // The window's Ctrl+S: an ordinary save straight to the file in memory.
+    SaveResult runStraightTo(const std::string& path) { return run(SaveKind::Ordinary, nullptr, path); }
 
     // Files in the folder, leftovers of a save included.
     std::vector<std::string> filesInFolder() const {
@@ -76,6 +81,14 @@
         EXPECT_EQ(db.currentfile, "old.ged");
         // A depth of 0 means every busy start was matched by an end, on this path too.
         EXPECT_EQ(prompter.busyDepth, 0);
+    }
+
+    // No file dialog, no header form and no overwrite question were shown. A failure box may still
+    // be among the messages.
+    void expectNothingAsked() const {
+        EXPECT_TRUE(prompter.saveRequests.empty());
+        EXPECT_TRUE(prompter.headersShown.empty());
+        for (const test::RecordedMessage& message : prompter.messages) EXPECT_NE(message.caption, "Overwrite Warning");
     }
 
     // The dialog was finally cancelled: the prompt line says so, no box does.
@@ -137,6 +150,32 @@
     EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"new.ged", "new.gvp"}));
 }
 
+// A save straight to the file in memory shows no dialog, question or form. The originator in memory
+// goes into the header as it is, and the old file still becomes the backup.
+TEST_F(SaveCommand, ASaveStraightToTheFileInMemoryAsksNothing) {
+    const std::string path = folder.file("old.ged");
+    test::writeFile(path, "old file");
+    db.originatoraddress = "1 Old Road";
+    db.originatorphone = "0999";
+
+    const SaveResult result = runStraightTo(path);
+
+    ASSERT_TRUE(result.saved) << result.error;
+    expectNothingAsked();
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(result.fileLine, "Gedcom format file old.ged now in memory");
+    EXPECT_EQ(db.currentfile, "old.ged");
+    EXPECT_FALSE(db.datachanged);
+    EXPECT_EQ(db.filedate, "9 MAR 2024");
+    EXPECT_EQ(db.originatorname, "Old Name");
+    EXPECT_EQ(prompter.busyDepth, 0);
+    EXPECT_NE(test::readAll(path).find("0 @SUBM@ SUBM\r\n1 NAME Old Name\r\n1 ADDR 1 Old Road\r\n2 PHON 0999\r\n"),
+              std::string::npos);
+    EXPECT_EQ(test::readAll(folder.file("old.bkg")), "old file");
+    EXPECT_EQ(test::readAll(folder.file("old.gvp")), optionsText(db, params));
+    EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"old.bkg", "old.ged", "old.gvp"}));
+}
+
 // Grows the family to 1500 people so the save reports progress. The first report must show some
 // work done out of a total of at least 1500, and the last report, (0, 0), ends the progress
 // display.
@@ -258,6 +297,35 @@
     EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"family.bkg", "family.ged", "family.gvp", "real.ged"}));
 }
 
+// Two saves straight to the same file: the backup always holds the file as it was before the last
+// save, so after the second one it is the first save's output.
+TEST_F(SaveCommand, ASecondStraightSaveBacksUpTheFirst) {
+    const std::string path = folder.file("old.ged");
+    test::writeFile(path, "old file");
+    ASSERT_TRUE(runStraightTo(path).saved);
+    const std::string firstSave = test::readAll(path);
+    db.person(1).setForenames("Changed");
+    db.datachanged = true;
+    ASSERT_TRUE(runStraightTo(path).saved);
+    expectNothingAsked();
+    EXPECT_EQ(test::readAll(folder.file("old.bkg")), firstSave);
+    EXPECT_NE(test::readAll(path), firstSave);
+    EXPECT_FALSE(db.datachanged);
+}
+
+// A straight save through a link writes the link's target and keeps the link; the backup is a
+// plain file.
+TEST_F(SaveCommand, AStraightSaveThroughALinkKeepsTheLink) {
+    test::writeFile(folder.file("real.ged"), "old file");
+    fs::create_symlink("real.ged", folder.file("old.ged"));
+    ASSERT_TRUE(runStraightTo(folder.file("old.ged")).saved);
+    expectNothingAsked();
+    EXPECT_TRUE(fs::is_symlink(folder.file("old.ged")));
+    EXPECT_EQ(test::readAll(folder.file("real.ged")).substr(0, 8), "0 HEAD\r\n");
+    EXPECT_FALSE(fs::is_symlink(folder.file("old.bkg")));
+    EXPECT_EQ(test::readAll(folder.file("old.bkg")), "old file");
+}
+
 // Three answers name folders: one with a trailing slash, one whose name ends in .ged, and ".".
 // Each one gets the "No file name" box and the dialog again; the fourth request finds no answer
 // left and ends as Cancel.
@@ -286,6 +354,17 @@
     prompter.saveAnswers = {folder.file("F.GED")};
     prompter.messageAnswers = {MessageAnswer::Yes};
     ASSERT_TRUE(run().saved);
+    EXPECT_EQ(test::readAll(folder.file("F.GVP")), optionsText(db, params));
+    EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"F.GED", "F.GVP", "F.bkg"}));
+}
+
+// The same holds for a save straight to the file in memory.
+TEST_F(SaveCommand, AStraightSaveKeepsTheCaseOfTheOptionsFile) {
+    test::writeFile(folder.file("F.GED"), "old file");
+    test::writeFile(folder.file("F.GVP"), "old options");
+    db.currentfile = "F.GED";
+    ASSERT_TRUE(runStraightTo(folder.file("F.GED")).saved);
+    expectNothingAsked();
     EXPECT_EQ(test::readAll(folder.file("F.GVP")), optionsText(db, params));
     EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"F.GED", "F.GVP", "F.bkg"}));
 }
@@ -382,6 +461,37 @@
     EXPECT_TRUE(prompter.headersShown.empty());
 }
 
+// A read-only file is not written straight away: the dialog comes up, and Cancel there leaves the
+// file as it was.
+TEST_F(SaveCommand, AStraightSaveToAReadOnlyFileShowsTheDialog) {
+    const std::string path = folder.file("old.ged");
+    test::writeFile(path, "old file");
+    ::chmod(path.c_str(), 0444);
+    const SaveResult result = runStraightTo(path);
+    expectCancelledByUser(result);
+    EXPECT_EQ(prompter.saveRequests.size(), 1u);
+    EXPECT_EQ(test::readAll(path), "old file");
+    EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"old.ged"}));
+}
+
+// Another name given in that dialog is the one saved; the read-only file keeps its bytes and mode.
+TEST_F(SaveCommand, AStraightSaveToAReadOnlyFileCanTakeAnotherName) {
+    const std::string path = folder.file("old.ged");
+    test::writeFile(path, "old file");
+    ::chmod(path.c_str(), 0444);
+    prompter.saveAnswers = {folder.file("copy.ged")};
+    const SaveResult result = runStraightTo(path);
+    ASSERT_TRUE(result.saved) << result.error;
+    EXPECT_EQ(result.path, folder.file("copy.ged"));
+    EXPECT_EQ(prompter.saveRequests.size(), 1u);
+    EXPECT_EQ(db.currentfile, "copy.ged");
+    EXPECT_EQ(test::readAll(path), "old file");
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0444u);
+    EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"copy.ged", "copy.gvp", "old.ged"}));
+}
+
 // The missing folder makes the write fail, the report quotes the system's "No such file or
 // directory" text, and the scratch folder gains nothing.
 TEST_F(SaveCommand, AFolderThatDoesNotExistFailsCleanly) {
@@ -440,6 +550,34 @@
     EXPECT_EQ(test::readAll(path), "old file");
     EXPECT_EQ(test::readAll(folder.file("family.bkg")), "older backup");
     EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"family.bkg", "family.ged", "family.gvp"}));
+}
+
+// A straight save that fails at the options file reports it and puts the old file and the older
+// backup back, still without a question.
+TEST_F(SaveCommand, AFailedStraightSavePutsTheBackupBack) {
+    const std::string path = folder.file("old.ged");
+    test::writeFile(path, "old file");
+    test::writeFile(folder.file("old.bkg"), "older backup");
+    fs::create_directory(folder.file("old.gvp"));
+    const SaveResult result = runStraightTo(path);
+    expectFailureReported(result);
+    expectNothingAsked();
+    EXPECT_EQ(test::readAll(path), "old file");
+    EXPECT_EQ(test::readAll(folder.file("old.bkg")), "older backup");
+    EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"old.bkg", "old.ged", "old.gvp"}));
+}
+
+TEST_F(SaveCommand, AStraightSaveInAnUnwritableFolderLeavesTheOldFileAlone) {
+    if (::geteuid() == 0) GTEST_SKIP() << "folder permissions do not stop root";
+    const std::string path = folder.file("old.ged");
+    test::writeFile(path, "old file");
+    ::chmod(folder.path().c_str(), 0555);
+    const SaveResult result = runStraightTo(path);
+    ::chmod(folder.path().c_str(), 0755);
+    expectFailureReported(result);
+    expectNothingAsked();
+    EXPECT_EQ(test::readAll(path), "old file");
+    EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"old.ged"}));
 }
 
 // A folder under the chosen name is refused as a file name. The script then has no answer left, so
